When a PDF export fails, the previous file is already gone, because it is deleted before the new one is rendered. A render that breaks off halfway is even reported as success, since any non-empty file counts. An existing PDF should survive a failed render, and a truncated PDF should count as a failure, so that callers can trust the result. Using temporary space is fine. A write-protected old file should be left as it is and reported as a failure. Where the folder accepts no new file, writing directly over an existing one is still acceptable.

writePdf calls QFile::remove on the target first, then points a QPrinter at the same name and renders. Afterwards it asks QFileInfo whether a file exists and has a size other than 0. The early removal is there for that check: without it, a leftover file could pass for the new one. The price is that the old document is destroyed before anyone knows whether a replacement will exist.

The check is also weaker than it looks. HtmlTable::render returns nothing, so the only evidence is the file itself, and one byte is enough to pass. The result of QFile::remove is ignored too. If the removal fails and the printer then cannot open the name, the old file is still there with its old size, and writePdf returns true for a document it never wrote.

Suppose report.pdf holds 40000 bytes and the disk fills up after 8192 bytes of the new render. Today the 40000 bytes are removed, a file of 8192 bytes exists afterwards, and the result is true. With the new lines, if the scratch file is the one cut off at 8192 bytes, it lacks the closing marker, renderPdf returns an empty QByteArray, the result is false and report.pdf keeps its 40000 bytes. If the scratch folder has room but the target's disk does not, the write or the commit fails, with the same outcome for the caller. The exception is a folder that only allows writing in place, which I come to below.

The obvious tool for replacing a file safely is QSaveFile, but I cannot hand it to the renderer: setUpPrinter and render both take a QPrinter, and the printer is given a file name, not a device. So I render to a file in a QTemporaryDir, read the bytes back, and pass them to QSaveFile. I considered moving the old file aside and moving it back on failure. That leaves no document under its proper name while rendering, and a crash at that point would strand it under the backup name. A QTemporaryFile renamed into place would avoid this, but it creates files readable by the owner alone, and exported PDFs should not silently become private.

For completeness I look for %%EOF at the end of the bytes, after trimming whitespace. Every well-formed PDF closes with that marker and Qt's PDF engine writes it last, so a truncated file fails the test. This does not prove that the content is right, but it is far stronger than a size other than 0. The printer lives in its own block, so it is destroyed before the file is read. The QFile is declared after the QTemporaryDir, so it is closed before the folder is deleted, which matters on Windows.

QSaveFile brings two differences of its own. It refuses to open an existing file that is not writable, whereas on Unix today's removal succeeds on such a file if the folder is writable. Respecting the protection and returning false is what is wanted here. The other is a folder that accepts no new files although the existing PDF is writable. Today the removal fails there and the printer can overwrite the file in place. I enable setDirectWriteFallback so that this still works. In that case a failure during the final write can damage the old file, but a failed render cannot, because the target is only opened once the bytes are complete.

The failure branch keeps its single warning text, and both kinds of failure go through it. The tests already export to missing/dir/x.pdf and expect false. That still holds: the render now succeeds in the scratch folder, but QSaveFile cannot open a name in a folder that does not exist. The cost is a render that is thrown away, plus the whole PDF held in memory for a moment, which is acceptable for tables of text.

A test should export twice to one name and check that the second document replaces the first. Another should write-protect an existing file, export to it, and expect false with the bytes unchanged. A truncated render is hard to provoke portably, so I would leave that case to review. The opening comment also has to change, because it describes success as a non-empty file existing afterwards.

@@ -1,15 +1,17 @@
 /*
  * Builds table markup with HtmlTable, keeps it in m_markup and prints it into a PDF file through a
  * QPrinter set to PDF format. The two savePdf overloads only choose the table form and the
- * margins. writePdf logs the markup, replaces any old file and judges success by whether a
- * non-empty file exists afterwards.
+ * margins. writePdf logs the markup, renders it in a scratch folder and replaces an old file only
+ * with a complete PDF, so a failed render leaves the old file alone.
  */
 #include "export/pdfapi.h"
 
 #include "export/htmltable.h"
 
 #include <QDebug>
-#include <QFileInfo>
+#include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 PdfAPI::PdfAPI(QObject *parent)
     : QObject(parent)
@@ -44,6 +46,30 @@
     return writePdf(fileName, landscape, QMarginsF(10, 10, 10, landscape ? 13 : 12), pageSize);
 }
 
+// Renders the markup in a scratch folder of its own and returns the bytes of the PDF, empty when
+// the render failed or was cut short.
+static QByteArray renderPdf(const QString &html, bool landscape, const QMarginsF &marginsMm,
+                            QPrinter::PageSize pageSize)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return QByteArray();
+    QFile file(scratch.path() + QStringLiteral("/table.pdf"));
+    {
+        // The printer is gone before the file is read, so it holds nothing back.
+        QPrinter printer(QPrinter::ScreenResolution);
+        HtmlTable::setUpPrinter(&printer, pageSize, landscape, marginsMm);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file.fileName());
+        HtmlTable::render(html, &printer);
+    }
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray pdf = file.readAll();
+    // render reports nothing, but a PDF without its closing marker was cut short.
+    return pdf.trimmed().endsWith("%%EOF") ? pdf : QByteArray();
+}
+
 bool PdfAPI::writePdf(const QString &fileName, bool landscape, const QMarginsF &marginsMm, QPrinter::PageSize pageSize)
 {
     // Every piece is logged before the file name is checked, so the markup appears in the log even
@@ -54,17 +80,12 @@
         qWarning() << "PdfAPI: no file name";
         return false;
     }
-    // Removing any old file first makes the existence and size check below reflect this render
-    // alone.
-    QFile::remove(fileName);
-    QPrinter printer(QPrinter::ScreenResolution);
-    HtmlTable::setUpPrinter(&printer, pageSize, landscape, marginsMm);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(fileName);
-    HtmlTable::render(m_markup.join(QString()), &printer);
-    const QFileInfo written(fileName);
-    // render reports nothing, so a missing or empty file is the only failure signal.
-    if (!written.exists() || written.size() == 0) {
+    const QByteArray pdf = renderPdf(m_markup.join(QString()), landscape, marginsMm, pageSize);
+    // An old file gives way only at commit. In a folder that takes no new file, the fallback
+    // writes over the existing one directly.
+    QSaveFile target(fileName);
+    target.setDirectWriteFallback(true);
+    if (pdf.isEmpty() || !target.open(QIODevice::WriteOnly) || target.write(pdf) != pdf.size() || !target.commit()) {
         qWarning().noquote() << QStringLiteral("PdfAPI: \"%1\" could not be written").arg(fileName);
         return false;
     }
